The reader tests for WAV files mostly look at the message or type of an exception and ignore the sound that was passed in. A reader that spoils the caller's record before it rejects a file passes all but one of them, and so does one that accepts a file with a short format chunk but gets the format or samples wrong. Please make these tests check the sound too: unchanged after each rejected load, and correct after each accepted one, as far as the damaged input allows. A failure should also say which damaged input caused it.

The reader promises in its header that the record is changed only when the whole file has been read. Most of these tests don't hold it to that. `LoadError` declares an empty `TQBSound`, loads into it, and on an `ESoundException` returns the message while the record goes out of scope unexamined. Whatever the reader did to that record before giving up is lost.

The same happens in `DamagedFilesFailCleanly`. The `survive` lambda returns from its catch block at once, and the truncation loop only asks whether `ESoundIOException` is thrown. `FailedReadLeavesTheRecordAlone` does compare the record, but for one image, in which the last three bytes are missing. A reader that writes the channel count early and then rejects the channel mask would satisfy `LoadError`, because the message is still the expected one.

The accepted images have the opposite gap. In `ReaderMessages` an empty message means that the image loads, and nothing else is examined. Take the case named "fmt 14", whose format chunk ends before the bit depth. If the reader took such a file for 8-bit sound, the present loop would compare "" with "" and pass. The frame size of 4 for 2 channels leaves 16 bits as the consistent reading, so the loaded sound should equal `Filled(8000, 2, 2, 3, 4)`, and 8 instead of 16 has to fail.

There is a smaller ambiguity in `LoadError`: it returns "" for success, and it would return the same for an exception with an empty message. I want a failure without a text to be reported, and the catch block is the right place to require a non-empty message. The signature and the meaning of the result can stay as they are.

To notice a change I need a target that already holds something. An empty record is weak for this, since a reader that resets the target before it fails would leave it looking the same. So `Occupied` supplies a sound of 11025 Hz, 8 bits, one channel and mask 4, with a player id of 7 and a start time of 0.5. Those last two aren't part of the WAV format, and a failed load must leave them alone as well.

The samples of that target need some care. If they came from `Filled`, they would start with the same bytes as the images, because the pattern always begins with 11, 48, 85. A reader that copied the first three samples over the old ones and then failed would go unseen. Three bytes of 0xEE differ from that pattern at each of the three positions, so such an overwrite shows up.

I compare field by field instead of relying on `operator==` alone. Its declaration doesn't say which fields it covers, and I suspect that it leaves out the player id, since a sound read from a file can't carry one. `ExpectSameSound` covers rate, bits, channels, mask and bytes, and `ExpectUntouched` adds the player id and the start time. A missing buffer counts as an empty one there, as it does in the accessors of `TQBSound`. The existing comparison with `before` stays, as it also exercises the operator.

For `LoadError`, an occupied target is safe on success too, because the callers then compare values that differ from the old ones. The chunk-skipping test expects 8000 Hz, 2 channels, mask 3 and one byte, while the target starts with 11025 Hz, 1 channel, mask 4 and three bytes. A field that the reader forgot to set would therefore still be caught.

In `survive` that would not hold. Of the format fields it asks only for a channel count and a bit depth above 0, and an occupied record satisfies both before anything is loaded. Simply swapping the target would weaken those checks. I therefore keep the load into an empty record with its existing bounds and load the same bytes a second time into an occupied one. If the first load is refused, the second must be refused as well and leave its target alone. If the first succeeds, both must give the same sound, so nothing of the old one may remain.

I do not try to predict the contents of a damaged image that still loads. Random damage may change the rate or the samples in a legitimate way, and working out the right answer would mean writing a second reader inside the test. Agreement between the two loads plus the present bounds is what can be required. I also don't require whole frames, because the chunk-skipping test accepts a data chunk of one byte for a stereo sound.

`ReaderSkipsChunksAndKeepsTheLastData` has a blind spot of its own. The samples that follow the LIST and fact chunks are replaced by the later data chunk before anything is compared, so a slip in skipping those chunks that still found the last one would go unnoticed. Loading the image once before the extra chunk is appended, and comparing it with `Filled(8000, 2, 2, 3, 4)`, closes that. The image with mask 0x600 can likewise be compared as a whole and not only by its mask.

The test of the failed read gains a second image, which I find the more telling one. It holds a complete sound followed by a data chunk that announces 16 bytes and contains one. A reader that stored its result as soon as the first data chunk was read would have replaced the record by the time the truncation is found. With the intended behaviour, `ESoundIOException` is thrown and the 11025 Hz sound is still there. I also keep a copy that shares the buffer and check that the record still points to that same buffer. The load of a missing file gets the same treatment: `EInOutError`, and an unchanged record.

With more checks inside helpers, a failing line number alone would say little. A failure in `survive` could come from any of 3000 random rounds or from one of many field values. `SCOPED_TRACE` attaches the image number with the length or offset, or the round number, to each failed expectation. The random sequence has a fixed seed, so a round number is enough to rebuild the input. An exception of an unexpected type from the first load still passes through and fails the test, as the comment there says.

All of this stays within the tests, and each present expectation remains. The new ones rest on the header's promise about failed loads, on the consistent meaning of the intact fields, and on the reader giving the same answer for the same bytes. The value with the least direct support is the 16 bits for the 14-byte format chunk, which I derive from the frame size, so that is the first one to look at when the tests are run.

@@ -45,15 +45,49 @@
   return s;
 }
 
-// Loads an image; returns the message of the failure, or "" when it loads.
+// A target for loads that already holds a sound. Its samples differ from the pattern of Filled, so
+// a partial overwrite shows up, and the fields that a WAV file doesn't hold are set as well.
+TQBSound Occupied() {
+  TQBSound s = Filled(11025, 1, 1, 4, 3);
+  s.FData->assign(3, 0xEE);
+  s.FPlayerID = 7;
+  s.FStartTime = 0.5;
+  return s;
+}
+
+// A missing buffer counts as an empty one.
+std::vector<uint8_t> Samples(const TQBSound& s) { return s.FData ? *s.FData : std::vector<uint8_t>(); }
+
+// Compares what a WAV file holds, field by field, so a failure names the field.
+void ExpectSameSound(const TQBSound& got, const TQBSound& want) {
+  EXPECT_EQ(got.FSampleFrequency, want.FSampleFrequency);
+  EXPECT_EQ(got.FBitsPerSample, want.FBitsPerSample);
+  EXPECT_EQ(got.FChannelCount, want.FChannelCount);
+  EXPECT_EQ(got.FChannelMask, want.FChannelMask);
+  EXPECT_EQ(Samples(got), Samples(want));
+}
+
+// Checks that a record made by Occupied is still as it was. The comparison is with a new one, whose
+// buffer no load can have reached.
+void ExpectUntouched(const TQBSound& s) {
+  const TQBSound want = Occupied();
+  ExpectSameSound(s, want);
+  EXPECT_EQ(s.FPlayerID, want.FPlayerID);
+  EXPECT_EQ(s.FStartTime, want.FStartTime);
+}
+
+// Loads an image; returns the message of the failure, or "" when it loads. A failure must have a
+// message and must leave the target alone.
 std::string LoadError(const std::string& image, TQBSound* out = nullptr) {
   std::istringstream in(image);
-  TQBSound s;
+  TQBSound s = Occupied();
   try {
     // The name is used for the messages only; the bytes come from the stream. An exception of
     // another kind isn't caught here and fails the calling test.
     LoadWaveFromStream(in, u"x.wav", s);
   } catch (const ESoundException& e) {
+    EXPECT_FALSE(e.Message().empty());
+    ExpectUntouched(s);
     return Utf16ToUtf8(e.Message());
   }
   if (out) *out = s;
@@ -184,10 +218,11 @@
   EXPECT_EQ(Sox("-b", name), "16");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), long(std::size(cases)));
   std::filesystem::remove_all(dir);
-  TQBSound missing;
+  TQBSound missing = Occupied();
   // A file that can't be opened raises the general input/output exception, not one of the sound
   // exceptions used for bad contents.
   EXPECT_THROW(LoadWaveFile(Utf8ToUtf16(name), missing), EInOutError);
+  ExpectUntouched(missing);
 }
 
 
@@ -264,19 +299,30 @@
       {"fmt 16", fmt16, ""},
       {"extensible", e, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.image), c.message) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQBSound s;
+    EXPECT_EQ(LoadError(c.image, &s), c.message);
+    // The images that load differ in their headers only and hold the same sound. Where the bit
+    // depth is missing, the frame size of 4 for 2 channels still gives 16 bits.
+    if (c.message.empty()) ExpectSameSound(s, Filled(8000, 2, 2, 3, 4));
+  }
 }
 
 TEST(WaveFileTest, ReaderSkipsChunksAndKeepsTheLastData) {
   const std::string p = Plain();
   // An odd-sized LIST chunk with its pad byte, a fact chunk, then two data chunks.
   std::string b = Splice(p, 38, 0, std::string("LIST\3\0\0\0abc\0fact\4\0\0\0wxyz", 24));
+  TQBSound s;
+  // Before the second data chunk is added, the samples after the skipped chunks are the result.
+  ASSERT_EQ(LoadError(b, &s), "");
+  ExpectSameSound(s, Filled(8000, 2, 2, 3, 4));
   // The length is given because the literals contain zero bytes, at which a plain conversion would
   // stop. The RIFF size isn't raised, so this chunk lies beyond the declared end and must be read
   // all the same.
   b += std::string("data\1\0\0\0\x55\0", 10);
-  TQBSound s;
   ASSERT_EQ(LoadError(b, &s), "");
+  EXPECT_EQ(s.FBitsPerSample, 16);
   EXPECT_EQ(s.FSampleFrequency, 8000);
   EXPECT_EQ(s.FChannelCount, 2);
   EXPECT_EQ(s.FChannelMask, 3u);
@@ -286,17 +332,27 @@
   std::string e = Image(Filled(8000, 2, 2, 0x600, 1), wftExtensible);
   ASSERT_EQ(LoadError(e, &s), "");
   EXPECT_EQ(s.FChannelMask, 0x600u);
+  ExpectSameSound(s, Filled(8000, 2, 2, 0x600, 1));
 }
 
 TEST(WaveFileTest, FailedReadLeavesTheRecordAlone) {
-  TQBSound s = Filled(11025, 1, 1, 4, 3);
-  TQBSound before = s.Clone();
-  std::string b = Plain();
-  // Only the last samples are missing, so the header has already been read when the failure comes.
-  // The target must therefore be changed only after the whole file was accepted.
-  std::istringstream in(b.substr(0, b.size() - 3));
-  EXPECT_THROW(LoadWaveFromStream(in, u"x.wav", s), ESoundIOException);
-  EXPECT_EQ(s, before);
+  const std::string p = Plain();
+  // In the first image only the last samples are missing, so the header has already been read when
+  // the failure comes. In the second a complete sound precedes a data chunk that announces 16 bytes
+  // and holds one. The target must therefore be changed only after the whole file was accepted.
+  const std::string images[] = {p.substr(0, p.size() - 3), p + std::string("data\x10\0\0\0\x55", 9)};
+  for (const std::string& b : images) {
+    SCOPED_TRACE("image of " + std::to_string(b.size()) + " bytes");
+    TQBSound s = Occupied();
+    const TQBSound before = s.Clone();
+    // The copy shares the sample buffer, which the record must still refer to afterwards.
+    const TQBSound copy = s;
+    std::istringstream in(b);
+    EXPECT_THROW(LoadWaveFromStream(in, u"x.wav", s), ESoundIOException);
+    EXPECT_EQ(s, before);
+    ExpectUntouched(s);
+    EXPECT_EQ(s.FData.get(), copy.FData.get());
+  }
 }
 
 // Damaged files: every truncation, implausible sizes in every header field and random byte flips
@@ -306,25 +362,37 @@
                                 Splice(Plain(), 38, 0, std::string("LIST\3\0\0\0abc\0", 12))};
   // An exception of another type passes through and fails the test. When loading succeeds, the
   // data can't exceed the image, so a huge size field must not lead to a huge buffer.
-  auto survive = [](const std::string& b) {
-    std::istringstream in(b);
-    TQBSound s;
+  // The image is loaded into an empty record, where a format field left unset shows as 0, and into
+  // an occupied one, which must stay as it was on failure and keep nothing of its old sound on
+  // success.
+  auto survive = [](const std::string& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::istringstream in(b), again(b);
+    TQBSound s, occupied = Occupied();
     try {
       LoadWaveFromStream(in, u"f", s);
     } catch (const ESoundException&) {
+      EXPECT_THROW(LoadWaveFromStream(again, u"f", occupied), ESoundException);
+      ExpectUntouched(occupied);
       return;
     }
     EXPECT_LE(s.DataSize(), int64_t(b.size()));
     EXPECT_GT(s.FChannelCount, 0);
     EXPECT_GT(s.FBitsPerSample, 0);
+    LoadWaveFromStream(again, u"f", occupied);
+    ExpectSameSound(occupied, s);
   };
-  for (const std::string& img : images) {
+  for (size_t k = 0; k < std::size(images); ++k) {
+    const std::string& img = images[k];
+    const std::string label = "image " + std::to_string(k);
     // The data chunk comes last in these images, so any shorter prefix, the empty one included, is
     // incomplete and has to throw.
     for (size_t n = 0; n < img.size(); ++n) {
+      SCOPED_TRACE(label + " cut to " + std::to_string(n) + " bytes");
       std::istringstream in(img.substr(0, n));
-      TQBSound s;
-      EXPECT_THROW(LoadWaveFromStream(in, u"f", s), ESoundIOException) << n;
+      TQBSound s = Occupied();
+      EXPECT_THROW(LoadWaveFromStream(in, u"f", s), ESoundIOException);
+      ExpectUntouched(s);
     }
     // Steps of two let the four-byte value cover 16-bit fields as well as 32-bit ones. The limit
     // of 72 reaches past the 68-byte extensible header into the samples.
@@ -332,7 +400,7 @@
       for (uint32_t v : {0u, 1u, 13u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::string b = img;
         Set32(b, at, v);
-        survive(b);
+        survive(b, label + " with " + std::to_string(v) + " at offset " + std::to_string(at));
       }
   }
   // A fixed seed and unsigned wrap-around give the same damage on each run, so a failure can be
@@ -346,7 +414,7 @@
       // byte. A whole byte is replaced, and two of the three hits may fall on the same one.
       b[(x >> 8) % b.size()] = char(x >> 24);
     }
-    survive(b);
+    survive(b, "random round " + std::to_string(round));
   }
 }
 
